Installing a pulled file restores its edit time, and reads the size and time for its manifest row, after the file already has its final name and other installs of that target may proceed. If someone saves the file in that gap, or a second install replaces it, the older edit time lands on the newer content, and the row pairs the pulled hash with another file's size and time. The newer content then looks like the pulled version. The edit time and the recorded size and time must always belong to the content that this install wrote.

The weak spot is the end of place_blob_file. The function takes the turn for the target, exports to the temporary name, renames that file onto the target and closes the block that holds the turn. After that it calls set_file_mtime on the target path. From the rename onwards the path is public: an editor can save to it, and another install of the same target can take the turn and rename its own file there. The call therefore dates whatever file lies under the name at that moment.

The worker in PulledFileInstaller widens the gap. After place_blob_file returns, it calls stat on job.file.target and builds done.row from the entry's content_hash together with the size and time that stat reports. The hash describes the blob that was pulled, while the other two values describe whatever is on disk by then. Nothing ties them together, and the comment there promises only that the row matches the disk, which is the wrong promise if the disk has moved on.

This matters because a manifest row with a hash, a size and a time is most likely what a later pass compares with the disk to decide whether a file has changed locally. I still have to check that reader, but the row has little other use for a size and a time. If the row agrees with the disk on both values and carries the wrong hash, an edit can go unnoticed.

Take an entry with timestamp 1000 and a blob of 40 bytes. The file is renamed into place, and at clock 5000 the user saves 55 bytes under that name before the edit time is restored. Under the present lines the target is then set back to 1000, stat reports 55 bytes and 1000, and the row holds the pulled hash, 55 and 1000. Disk and row agree completely, although the hash belongs to the 40 bytes that are gone.

With the new order the temporary file gets the time 1000 and is measured as 40 bytes before the rename. The user's save then leaves 55 bytes with the time 5000 on disk, and nothing touches that time afterwards. The row holds the pulled hash, 40 and 1000, which is a true description of what was pulled. The difference in size and time remains there for a later comparison to find.

The second example needs no user. Install A brings 40 bytes dated 1000 and install B brings 70 bytes dated 2000, both to one target. A renames and gives its turn back, B renames and sets 2000, and then A sets 1000 on B's file and measures it. A's row becomes A's hash with 70 and 1000. With the change B's file keeps 2000, and A's row says 40 and 1000, which are A's own values.

The obvious smaller fix is to move set_file_mtime and the stat inside the block, so that the turn covers them. That would settle the case of two installs, because they share the turns. It would do nothing for an editor, which knows nothing of target_turns and can write as soon as the rename is done. Working on the temporary file before the rename closes both gaps, because no other install may use that name while the turn is held, and an ordinary program has no reason to open it.

A rename changes the name and not the modification time, so a time set on the temporary file arrives with it. The temporary file lies beside the target, so this holds for both the replacing and the non-replacing rename. As a side benefit, the target now appears with its final edit time from the first moment, whereas today it briefly shows the time of the export.

place_blob_file has to hand the measured values to the worker, so it returns a small FileFacts with the size and mtime in place of a bare success. I prefer that to an extra output parameter, because the values exist only when the file was placed, and std::expected already says exactly that. A helper, prepare_temp_file, sets the time and reads both values, which keeps the order of those two steps in one spot: the reading must come second so that it sees the time really stored.

Failure to restore the edit time stays what it is now: a line on standard error with the same text, while the install goes on. In that case the temporary file keeps the time of its export, and that is the value that gets measured, so the row still matches the installed file. Times before 1970 are still recorded as 0.

Failure to read the file changes slightly. Today the worker finds out after the target has been replaced, so it reports a failure for a file that is already in place. Now the failure comes before the rename: the temporary file is removed, the old target is left alone, and the same errno text is returned. install_blob_file also passes through this check, so it can fail there although it needs no row. I accept that, because a file that vanished before its rename could not have been installed anyway.

One small visible effect remains for an install that may not replace. If the target exists already, the non-replacing rename fails after the time was set on the temporary file, so a problem with the edit time may now be printed in addition to the returned error. The error itself keeps its form, and the temporary file is removed as before.

The rest follows from the new return type. The export failure and the early return in install_blob_file must wrap their error explicitly, since the two expected types differ. The inner block loses its purpose once nothing runs after the rename, so the turn can simply last to the end of the function. In the worker, a failed result is stored as an Outcome without joining a group. The comments that describe the old order, including the one at the top, need to follow.

A test should pull one file with a past timestamp and check that the target has that time, and that the row carries the hash, size and time of the blob. The race is harder to pin down, as there is no hook between the rename and the return. A loop that lets two installs with different sizes and timestamps compete for one target is still useful: the size and time on disk must belong to the same entry, and each row must pair a hash with its own size.

@@ -1,7 +1,8 @@
 /*
  * Turns blobs held by a peer into files on disk and records pulled files in the manifest. A file
- * is fetched into the blob store, exported to a temporary name beside its target, renamed into
- * place and given its edit time; the folders this changed are synced afterwards. The single-file
+ * is fetched into the blob store, exported to a temporary name beside its target, given its edit
+ * time and measured under that name, and only then renamed into place; the folders this changed
+ * are synced afterwards. The single-file
  * functions do this on the calling thread, while PulledFileInstaller spreads files over worker
  * threads and commits them in groups, folders first and manifest rows second. That order keeps a
  * row from being written for a file whose folder entry failed to sync. Installs and conflict
@@ -171,49 +172,70 @@
   return {};
 }
 
-// install_blob_file up to the edit time, without syncing the folders it
-// notes in `changed`.
-std::expected<void, std::string> place_blob_file(const BlobsClient& client, BlobFetcher& fetcher,
-                                                 const fs::path& target, std::string_view content_hash,
-                                                 std::int64_t timestamp, std::string_view relative_path,
-                                                 bool may_replace, Folders& changed) {
+// The size and edit time of an installed file, as its manifest row records them.
+struct FileFacts {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+};
+
+// Gives an exported temporary file its edit time and reads its size and time. The reading comes
+// second, so it sees the time the file really has, including a capped or unrestored one. A time
+// that cannot be restored is printed and does not fail the install.
+std::expected<FileFacts, std::string> prepare_temp_file(const fs::path& temp, std::int64_t timestamp,
+                                                        std::string_view relative_path) {
+  if (auto restored = set_file_mtime(temp, timestamp); !restored) {
+    util::console::err("device-sync: could not restore the edit time of " + std::string(relative_path) + ": " +
+                       restored.error());
+  }
+  struct stat st;
+  if (::stat(temp.c_str(), &st) != 0) return std::unexpected(util::errno_text());
+  // A time before 1970 is recorded as 0.
+  const std::int64_t mtime = st.st_mtime < 0 ? 0 : static_cast<std::int64_t>(st.st_mtime);
+  return FileFacts{static_cast<std::int64_t>(st.st_size), mtime};
+}
+
+// install_blob_file up to the rename, without syncing the folders it notes
+// in `changed`. Returns the facts of the file it put in place.
+std::expected<FileFacts, std::string> place_blob_file(const BlobsClient& client, BlobFetcher& fetcher,
+                                                      const fs::path& target, std::string_view content_hash,
+                                                      std::int64_t timestamp, std::string_view relative_path,
+                                                      bool may_replace, Folders& changed) {
   auto hash = parse_blob_hash(content_hash);
   if (!hash) return std::unexpected("invalid hash from peer: " + hash.error());
   // The fetch comes before the turn is taken, so a slow download does not hold up another install
   // of the same target.
   if (auto fetched = fetcher.fetch(*hash); !fetched) return std::unexpected("download failed: " + fetched.error());
-  {
-    const auto turn = target_turns().take(target);
-    const fs::path temp = temp_path_for(target);
-    std::error_code ignored;
-    remove_leftover(temp);
-    // The clean-up runs while the turn is still held, when no other install can own the temporary
-    // file. Its own error is dropped so that the export's failure is the one reported.
-    if (auto exported = export_noting(client, *hash, temp, changed); !exported) {
-      fs::remove(temp, ignored);
-      return exported;
-    }
-    std::expected<void, std::string> replaced;
-    // replace_file renames over an existing target. Without may_replace the other rename is used,
-    // whose errno number is turned into text here; either failure then removes the temporary file
-    // and is reported in the same form.
-    if (may_replace) {
-      replaced = replace_file(temp, target);
-    } else if (const auto placed = rename_without_replacing(temp, target); !placed) {
-      replaced = std::unexpected(util::errno_text(placed.error()));
-    }
-    if (!replaced) {
-      fs::remove(temp, ignored);
-      return std::unexpected("replacing " + target.string() + ": " + replaced.error());
-    }
-  }
-  // By now the content is in place and the turn is given back. A failure here is therefore printed
-  // and does not fail the install.
-  if (auto restored = set_file_mtime(target, timestamp); !restored) {
-    util::console::err("device-sync: could not restore the edit time of " + std::string(relative_path) + ": " +
-                       restored.error());
-  }
-  return {};
+  const auto turn = target_turns().take(target);
+  const fs::path temp = temp_path_for(target);
+  std::error_code ignored;
+  remove_leftover(temp);
+  // The clean-up runs while the turn is still held, when no other install can own the temporary
+  // file. Its own error is dropped so that the export's failure is the one reported.
+  if (auto exported = export_noting(client, *hash, temp, changed); !exported) {
+    fs::remove(temp, ignored);
+    return std::unexpected(exported.error());
+  }
+  // Done before the rename: under the target's name a user may save the file at any moment, and
+  // that edit must neither get the pulled file's time nor be measured in its stead.
+  auto facts = prepare_temp_file(temp, timestamp, relative_path);
+  if (!facts) {
+    fs::remove(temp, ignored);
+    return facts;
+  }
+  std::expected<void, std::string> replaced;
+  // replace_file renames over an existing target. Without may_replace the other rename is used,
+  // whose errno number is turned into text here; either failure then removes the temporary file
+  // and is reported in the same form.
+  if (may_replace) {
+    replaced = replace_file(temp, target);
+  } else if (const auto placed = rename_without_replacing(temp, target); !placed) {
+    replaced = std::unexpected(util::errno_text(placed.error()));
+  }
+  if (!replaced) {
+    fs::remove(temp, ignored);
+    return std::unexpected("replacing " + target.string() + ": " + replaced.error());
+  }
+  return facts;
 }
 
 }  // namespace
@@ -271,7 +293,7 @@
   BlobFetcher fetcher(client, peer);
   if (auto placed = place_blob_file(client, fetcher, target, content_hash, timestamp, relative_path, true, changed);
       !placed)
-    return placed;
+    return std::unexpected(placed.error());
   return check_synced(changed, sync_folders(changed));
 }
 
@@ -345,22 +367,17 @@
       room.notify_one();
       Placed done{job.index, {}, {}};
       const WireEntry& entry = job.file.entry;
-      Outcome outcome = place_blob_file(client, fetcher, job.file.target, entry.content_hash, entry.timestamp,
-                                        entry.relative_path, job.file.may_replace, done.changed);
-      struct stat st;
-      // Read after the edit time was set, so the row holds the size and time the file really has
-      // on disk, including a capped or unrestored time. A time before 1970 is stored as 0.
-      if (outcome && ::stat(job.file.target.c_str(), &st) != 0) outcome = std::unexpected(util::errno_text());
-      if (outcome) {
-        const std::int64_t mtime = st.st_mtime < 0 ? 0 : static_cast<std::int64_t>(st.st_mtime);
-        done.row = {entry.relative_path, entry.content_hash, static_cast<std::int64_t>(st.st_size), mtime};
-      }
+      const auto facts = place_blob_file(client, fetcher, job.file.target, entry.content_hash, entry.timestamp,
+                                         entry.relative_path, job.file.may_replace, done.changed);
+      // The row takes the size and time read before the rename, which belong to the pulled hash.
+      // The target itself may hold a later save or another install's file by now.
+      if (facts) done.row = {entry.relative_path, entry.content_hash, facts->size, facts->mtime};
       std::vector<Placed> group;
       {
         std::lock_guard lock(mutex);
         // A failed file is settled at once and does not join a group, so it gets no row.
-        if (!outcome) {
-          outcomes[job.index] = std::move(outcome);
+        if (!facts) {
+          outcomes[job.index] = Outcome(std::unexpected(facts.error()));
           continue;
         }
         placed.push_back(std::move(done));
